A particle system always starts its run from an empty first moment, so ambient effects visibly build up, and a negative startDelay counts as zero. Let a negative startDelay make a fresh Play begin that many seconds into the run, up to one minute.

On a fresh start, Play sets time_ to 0 and delayLeft_ to std::max(0.0f, ps.startDelay), so a negative delay is discarded and the run begins at its very first moment. That suits an explosion, but a looping smoke or dust effect needs some seconds before it looks established. A negative startDelay has no useful meaning today, and "already started that long ago" is its natural reading. It also needs no new public setting.

I considered simply setting time_ further ahead, but that would move the clock without creating the particles that should already be in flight. Simulate advances in pieces the way frames do, so calling it at the end of the reset gives the emission, ageing and random draws of a run that really had played that long. With a rate of 10 per second, a constant lifetime of 5 and startDelay at -2, Play alone creates no particles today and leaves time_ at 0. With the change, the system has about 20 particles and time_ is about 2 when Play returns. A startDelay of 0.5 still only sets delayLeft_ to 0.5.

Two cases need care. Particles left over from an earlier run must not jump ahead, so they are set aside during the call and then put back in front, which keeps the oldest first. The two groups together could exceed maxParticles, so the newest of the new run are dropped: with a limit of 100, 90 leftovers and 20 new particles, 10 of the new ones stay. The other case is a huge or infinite value, which would keep Simulate looping for very long or forever. I cap the head start at 60 seconds, so -300 behaves like -60.

A test should pin down the particle count and time() after Play with a negative delay, unchanged positions for leftovers, the particle limit, and that zero and positive delays behave as before. A short non-looping effect may already be over when Play returns, which is the correct result for that setting.

@@ -24,6 +24,9 @@
 constexpr float kGravity = 9.81f;
 // A long stall, or a zero-length looping cycle, must not spin: this many cycles per step at most.
 constexpr int kMaxCyclesPerStep = 1000;
+// The longest head start, in seconds, that a negative start delay can give: Play simulates it at
+// once, so a huge value must not stall the game.
+constexpr float kMaxHeadStart = 60.0f;
 
 // Spreads the seed over all 64 bits, so neighbouring seeds such as 1 and 2 start from very
 // different states.
@@ -94,6 +97,18 @@
     ps.delayLeft_ = std::max(0.0f, ps.startDelay);
     ps.emitAccumulator_ = 0;
     ps.burstFired_.assign(ps.bursts.size(), 0);
+    // A negative delay starts the run that many seconds in, as if it had been playing already.
+    if (ps.startDelay < 0) {
+      // Only the new run jumps ahead; particles left from an earlier one sit it out.
+      std::vector<Particle> earlier;
+      earlier.swap(ps.particles_);
+      ps.Simulate(std::min(-ps.startDelay, kMaxHeadStart));
+      // Both together keep to the limit, at the cost of the newest particles. The earlier ones go
+      // back in front, which keeps the oldest first.
+      size_t room = size_t(std::max(0, ps.maxParticles - int(earlier.size())));
+      if (ps.particles_.size() > room) ps.particles_.resize(room);
+      ps.particles_.insert(ps.particles_.begin(), earlier.begin(), earlier.end());
+    }
   });
 }
 
